When a setup step of the benchmark rig fails, the exception says too little. A driver that does not load, a control device that does not open and a transfer area that cannot be mapped lose their error code. A failed command gives a bare number, and a missing snapshot or map does not tell which state the backup is in. A block list that comes out too short gives no figures. These messages should carry the value that was received and its meaning in words, so that a failure can be understood from its text. When a step fails, and the exception type, must stay as they are.

The rig reports a failed setup step through `expect`, which takes a boolean and a fixed text and throws `std::runtime_error` with that text. By the time `expect` runs, the comparison has already reduced the answer to true or false, so the number that explains the failure is gone. That is the cause of most of the poor messages: the helper never receives the value.

`Loaded::Loaded` shows the loss clearly. `hosted::load_driver()` returns 0 or the negative error of the driver's init function, and the constructor compares that with 0 and passes on only the outcome. If the answer is -12, the text today is "the driver does not load", exactly as it is for any other error. Opening the control device and mapping the transfer area lose their answers in the same way.

`BenchBackup::command` does a little better, because it keeps the number. If `StartBackup` answers 8, the exception reads "StartBackup answered 8". These results are the control device's own small positive codes, not errno values, so a reader who guesses errno 8 is misled. The meaning stands in `quendrel.h` as the comment beside `QUENDREL_NOT_MOUNTED`, and the person reading the benchmark's output has to go and find it there.

The two state checks have a different gap. After the snapshot command and after loading a block map, the code asks for `state()` and compares it with the one state it wants. On a mismatch it says "no snapshot was taken" or "the map is not loaded", although it has just read the state that would explain why. An exhausted cache and a failed map load give the same sentence, while they call for quite different remedies.

I therefore want helpers that receive the value instead of a verdict. `expect_zero` takes the answer of a step and the step's name, and throws when the answer is not 0. `expect_state` takes the state found, the state wanted and the sentence to begin with. Both still throw `std::runtime_error`, and both fail under exactly the conditions that are tested now: a nonzero answer, or a state unequal to the wanted one.

The words come from two small functions, `result_words` and `state_words`. The first has to deal with two families of numbers. Negative answers are kernel errors, so it passes their positive value to `std::strerror`. Positive ones are the control device's results, so they go through a switch over the `QUENDREL_` constants. The sign separates the two families without the caller having to say which one applies, which matters because opening and mapping could probably answer with either.

With this in place, an answer of 8 to `StartBackup` gives "StartBackup answered 8 (no mounted file system on the device)". A driver that fails to load with -12 gives "loading the driver answered -12 (Cannot allocate memory)" where the C library is glibc, since the words for negative errors are the library's. The number always stands before the words, so a search for "StartBackup answered 8" still matches.

For the states, suppose the snapshot command answers 0 but the backup is still in state 2. Today the text is "no snapshot was taken". It becomes "no snapshot was taken: the backup is in state 2 (started), not in state 4 (snapshot taken)". The old sentence stays in front, because it says what the failure means to the benchmark, and the two states after it say why.

The opening, mapping and loading texts do change their wording. "the control device does not open" becomes "opening the control device answered" with the value behind it, and the other two follow the same pattern. I considered keeping the old sentences and appending the value, but then `command` would need a second format beside theirs. One form, a step and what it answered, reads well for all four, and I know of no caller that compares these texts.

A simpler way would be to let `expect` take a `std::string` and build the full text at each call. I decide against it because the text would then be built on every call, including the successful ones. `command` also serves repeated calls such as block reads, which the benchmarks probably time, so string work on the good path would be measured along with the driver. Both new helpers take a `const char*` and build a string only once they know they are going to throw. On success `command` still does one ioctl and one comparison with 0.

Numbers without a name need an answer too. The result codes skip 10 and the states skip 3 and 11, and a later driver might add values. Each switch ends in a default that says the value has no name here, and the number is printed beside it, so nothing is hidden. `QUENDREL_OK` needs no words, because `expect_zero` asks for words only when the answer is not 0.

`shuffled` is the last place, and its failure concerns arithmetic rather than the driver. With `first` 0, `among` 10 and `step` 4, the loop collects blocks 0 and 4, because starting at 8 would pass the end. Asking for 5 blocks then throws "fewer blocks than asked for", which names none of the numbers involved. The new text is "only 2 blocks at steps of 4 lie in the 10 from block 0 on, fewer than the 5 asked for". The caller in `bench/micro.cpp` derives the step and the count from the size of an operation and the number of threads, so the figures point straight at the combination that does not fit.

That check has no value to hand to a shared helper, so I write its condition and its throw in place. The condition becomes `list.size() < count`, the exact opposite of what `expect` requires now, so a list with exactly `count` entries still passes. With that, `expect` has no use left and goes away, which also avoids a warning about an unused function.

A test should pin down the texts for one value of each kind: a positive result, a negative error, a state mismatch and a short block list. For the negative error it should compare with what `std::strerror` returns instead of a literal, because those words belong to the library. The short list is the easiest to provoke, since `shuffled(0, 10, 4, 5)` needs no driver at all, and `shuffled(0, 10, 4, 2)` should still return both blocks.

@@ -18,12 +18,90 @@
 namespace
 {
 
-// Throws std::runtime_error carrying `what` when `good` is false, so a setup step that fails ends
-// the benchmark instead of letting it measure nothing.
-void expect(bool good, const char* what)
-{
-    if (!good)
-        throw std::runtime_error(what);
+// What an answer other than 0 means: a negative one is a kernel error, a positive one a result of the control device.
+const char* result_words(int result)
+{
+    if (result < 0)
+        return std::strerror(-result);
+    switch (result) {
+    case QUENDREL_NOT_INITIALISED:
+        return "not initialised, or the device's own request function was not found";
+    case QUENDREL_REFUSED:
+        return "refused: no record, wrong state, bad argument, no map or no session";
+    case QUENDREL_GOING_AWAY:
+        return "module going away, cache clean-up failed or block size below 512";
+    case QUENDREL_UNKNOWN_COMMAND:
+        return "unknown command";
+    case QUENDREL_NO_MEMORY:
+        return "no memory";
+    case QUENDREL_COPY_FROM_USER:
+        return "could not copy from the caller's memory";
+    case QUENDREL_COPY_TO_USER:
+        return "could not copy to the caller's memory";
+    case QUENDREL_NOT_MOUNTED:
+        return "no mounted file system on the device";
+    case QUENDREL_BUSY:
+        return "another backup is running";
+    case QUENDREL_NOT_IDLE:
+        return "this file's record is not idle";
+    case QUENDREL_READ_ERROR:
+        return "some blocks could not be read and were returned as zeros";
+    default:
+        return "a result without a name here";
+    }
+}
+
+// What a state of a backup means.
+const char* state_words(u32 state)
+{
+    switch (state) {
+    case QUENDREL_STATE_IDLE:
+        return "idle";
+    case QUENDREL_STATE_STARTING:
+        return "starting";
+    case QUENDREL_STATE_STARTED:
+        return "started";
+    case QUENDREL_STATE_SNAPSHOT:
+        return "snapshot taken";
+    case QUENDREL_STATE_LOADING_MAP:
+        return "loading the map";
+    case QUENDREL_STATE_MAP_LOADED:
+        return "map loaded";
+    case QUENDREL_STATE_CLOSING:
+        return "closing";
+    case QUENDREL_STATE_READ_FAILED:
+        return "an old block could not be read";
+    case QUENDREL_STATE_MAP_LOAD_FAILED:
+        return "loading the map failed";
+    case QUENDREL_STATE_CACHE_EXHAUSTED:
+        return "cache limit reached, or no memory for the cache";
+    case QUENDREL_STATE_REFUSED_BUSY:
+        return "another backup was running at the start";
+    case QUENDREL_STATE_QUEUE_FAILED:
+        return "no memory to hold a write";
+    default:
+        return "a state without a name here";
+    }
+}
+
+// Both throw std::runtime_error, so a setup step that fails ends the benchmark instead of letting it measure nothing.
+// The text is put together only then: commands that are measured come through here too.
+
+// `what` names the step that answered `result`; 0 is the only good answer.
+void expect_zero(int result, const char* what)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(what) + " answered " + std::to_string(result) + " (" +
+                                 result_words(result) + ")");
+}
+
+// `what` says what is amiss when the backup is in another state than `wanted`.
+void expect_state(u32 state, u32 wanted, const char* what)
+{
+    if (state != wanted)
+        throw std::runtime_error(std::string(what) + ": the backup is in state " + std::to_string(state) + " (" +
+                                 state_words(state) + "), not in state " + std::to_string(wanted) + " (" +
+                                 state_words(wanted) + ")");
 }
 
 } // namespace
@@ -62,7 +140,7 @@
     hosted::remove_disk(disk_);
 }
 
-Loaded::Loaded() { expect(hosted::load_driver() == 0, "the driver does not load"); }
+Loaded::Loaded() { expect_zero(hosted::load_driver(), "loading the driver"); }
 Loaded::~Loaded() { hosted::unload_driver(); }
 
 // ---- BenchBackup
@@ -78,16 +156,14 @@
 
 void BenchBackup::command(u32 number, u32 argument, const char* name)
 {
-    // A nonzero answer becomes an exception that names the command.
-    const int result = file_->ioctl(number, argument);
-    if (result != 0)
-        throw std::runtime_error(std::string(name) + " answered " + std::to_string(result));
+    // A nonzero answer becomes an exception that names the command and says what the answer means.
+    expect_zero(file_->ioctl(number, argument), name);
 }
 
 BenchBackup::BenchBackup(BenchDisk& disk, u32 cache_blocks)
     : disk_(disk), memory_(std::make_shared<hosted::SimulatedMemory>())
 {
-    expect(hosted::open_control(QUENDREL_CHRDEV_MAJOR, memory_, file_) == 0, "the control device does not open");
+    expect_zero(hosted::open_control(QUENDREL_CHRDEV_MAJOR, memory_, file_), "opening the control device");
     const kdev_t device = disk.device();
     // The order matters: the backup must be started before tracking is reset and the snapshot
     // taken, and the state is checked last.
@@ -99,10 +175,10 @@
     // Tracking begins anew with each backup, whatever was tracked before.
     command(QUENDREL_NO_LOAD_FROM_AUTOMAP, 0, "NoLoadFromAutoMap");
     command(QUENDREL_SNAPSHOT, put(SnapShot{put(AMSessionKey{}), QUENDREL_KEY_BYTES}), "SnapShot");
-    expect(state() == QUENDREL_STATE_SNAPSHOT, "no snapshot was taken");
+    expect_state(state(), QUENDREL_STATE_SNAPSHOT, "no snapshot was taken");
     hosted::MmapArguments arguments;
     arguments.bytes = 256 * PAGE_BYTES;
-    expect(file_->mmap(arguments, area_) == 0, "the transfer area cannot be mapped");
+    expect_zero(file_->mmap(arguments, area_), "mapping the transfer area");
     // Allocated once; read() rewrites it in place, so repeated reads allocate nothing.
     read_record_ = put(ReadBlocks{0, 0, area_->start()});
 }
@@ -136,7 +212,7 @@
     // Released once the command has returned; the state check after it confirms the map was
     // accepted.
     memory_->release(at);
-    expect(state() == QUENDREL_STATE_MAP_LOADED, "the map is not loaded");
+    expect_state(state(), QUENDREL_STATE_MAP_LOADED, "the map is not loaded");
 }
 
 void BenchBackup::read(u32 first, u32 count)
@@ -216,7 +292,12 @@
     // among 10, step 4 gives 0 and 4.
     for (u32 b = first; b + step <= first + among; b += step)
         list.push_back(b);
-    expect(list.size() >= count, "fewer blocks than asked for");
+    // All the numbers that decide it: the caller has computed some of them.
+    if (list.size() < count)
+        throw std::runtime_error("only " + std::to_string(list.size()) + " blocks at steps of " +
+                                 std::to_string(step) + " lie in the " + std::to_string(among) + " from block " +
+                                 std::to_string(first) + " on, fewer than the " + std::to_string(count) +
+                                 " asked for");
     // The fixed seed yields the same order on every run.
     std::mt19937 random(7);
     std::shuffle(list.begin(), list.end(), random);
